When a check fails in the numeric edit's storm of random messages, the output does not say which of the 36 fields was under test or which of the test's own messages came just before. The only way to see it again is to run the storm from the start. A failed check should name the field's styles and the values that repeat that field alone. VORNEL_STORM_FIELD should pick one field by number, and VORNEL_STORM_SEED should set the first field's seed. A field run alone should not depend on keys, clipboard contents or focus left by the fields before it.

StormOfRandomMessages runs 36 storms in one test, one for each combination of kind, alignment and extra styles. Each storm gets its own seed from a counter that starts at 1. The seeding is meant to make a failure repeatable, and the comment on the counter says so. What is missing is a way to use that: nothing in the output says which field failed, and nothing lets a developer run just that field.

The two checks at the end of the own-message lambda show the problem best. They compare the count from WM_GETTEXT with the length plus one, and strlen with the length, and neither adds any text to its failure. If the third style combination breaks its terminator, the developer sees two numbers and a line number. That line is the same for all the fields.

The cost grows with the storm's length. By default the storm has 20000 messages, so each field gets 20000 / 36 + 1, which is 556. If field 17 fails, sixteen fields and 8896 messages run before it. With VORNEL_STORM_MESSAGES at 200000, each field gets 5556, and 88896 messages come first. The existing comment puts that long storm at about 100 seconds under Wine, which is slow to repeat while debugging.

The seed alone is not enough to make a field independent, because state leaks from one field to the next. The key state is cleared only once, after all the loops, so a field inherits whatever shift, control or insert state the previous field's last key message set. The focus may also be left in a different place. The clipboard matters too, because one of the random choices sends a message starting at WM_CUT plus 0 to 3, and that range includes WM_PASTE. Field 17 run alone could therefore paste something different from what it pasted as the seventeenth.

So there are three parts: name the field in a failure, select a field from the environment, and give each field the same starting state. Selection without the common starting state would promise a repeat that it often could not deliver. The common starting state without a name would leave the developer guessing which field to ask for.

The obvious alternative is a parameterised test with 36 instances, which would give selection through the test filter. I don't want that here. It would replace the single name StormOfRandomMessages with 36 others, and anything that runs the storm by name would have to follow. The file already reads VORNEL_STORM_MESSAGES from the environment, and the shared storm code reads VORNEL_STORM_SCALE in the same spirit, so two more variables fit how the storm is already controlled.

VORNEL_STORM_FIELD counts from 1, and 0 or unset means all fields. A number outside 0 to 36 has to fail the test, because a loop that skips every field would otherwise pass without sending a message. VORNEL_STORM_SEED gives the first field's seed, and field n takes that seed plus n minus 1. With the default of 1, field 17 still gets seed 17, exactly as the counter gives it now, so an ordinary run draws the same random sequences. Numbers are read with atoi like the existing variable, so a value that is not a number reads as 0. For the field selector, that runs the whole storm.

The messages per field must still be computed from the whole storm, even when only one field runs. If a single field took all 20000 messages, it would run past the point of the original failure and no longer match the run it is meant to repeat. Dividing by the product of the three array sizes also keeps the divisor right if someone adds a style, where the literal 36 would go wrong without any sign.

For the name, I use SCOPED_TRACE around each field's storm. It covers the checks inside the lambda as well as the IsWindow check after the storm, because they run in the same scope on the same thread. Take field 17, the second kind with the third alignment and the second set of extras. Today its failure carries only the compared values. With the trace it also says "field 17, NES_FORMATTED | NES_RIGHT | NES_ARROWCONTROLS | NES_BORDER | NES_AUTOHSCROLL; alone with VORNEL_STORM_FIELD=17 VORNEL_STORM_SEED=1 VORNEL_STORM_MESSAGES=20000". Those are the values to set.

The trace does not cover everything. A crash ends the process before any check can print, so it names no field, although the selector still lets a developer narrow it down. The watchdog in the shared storm code also fails a test on a slow step. If it reports that from its own thread, the trace would not appear there, and that still has to be checked. VORNEL_STORM_SCALE multiplies the count too, so a repeat needs the same scale, and the comment on the report should say so.

Inside the lambda I count the own messages and keep the random choice in a variable, so that both checks can print them. The choice is still drawn once and at the same point, so the sequence does not shift. The failing message may not be the guilty one, since the shared storm mixes in messages of its own, but the count tells the developer where to set a breakpoint.

For the starting state I can reuse HeldKeys, which clears the keyboard state when it is made and again when it is destroyed. One object per field replaces the clearing after the loops and does a little more. When the IsWindow check stops the test today, the final clearing is skipped and the keys stay set for later tests, whereas a destructor runs on that path as well. The focus goes to the parent through Leave before the field is created.

Emptying the clipboard is the one step that touches something outside the test. The storm can already overwrite it through cut and copy, so this adds little for someone running it on a desktop. If another program has the clipboard open, OpenClipboard fails. I would rather leave the contents alone then than fail the test over a program that has nothing to do with it. The repeat may then differ in what it pastes, and the helper's comment should make that limit clear.

The report itself deserves a small test, because a wrong style name or variable would send a developer to the wrong field, and nobody would notice until a real failure. A plain test can pin the names for a style with no bits set, for a kind with an alignment, and for an LED field with several extras, plus one whole report string. It passes the seed and the message count as arguments, so it gives the same result whatever the environment holds. I would not add a test that runs a storm twice and compares the results, because that would rest on details of the shared storm code that I have not checked.

@@ -2,6 +2,10 @@
 // check at focus loss, the number formats, the number and edit messages, the
 // arrows and their repeat, the clipboard, the LED and formatted looks, and a
 // storm of random messages.
+//
+// Environment, for the storm: VORNEL_STORM_MESSAGES sets its length, VORNEL_STORM_SEED the seed of
+// its first field, and VORNEL_STORM_FIELD picks one field to run alone. A failed check in the storm
+// names the three values that repeat its field.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -829,18 +834,89 @@
   EXPECT_FALSE(IsWindow(edit));
 }
 
+// The number an environment variable holds, or `otherwise` when it is not set.
+int EnvironmentNumber(const char* name, int otherwise)
+{
+  const char* asked = getenv(name);
+  return asked ? atoi(asked) : otherwise;
+}
+
 // Messages in the whole storm: VORNEL_STORM_MESSAGES, or a number small
 // enough for every run (the long storm of 200 000 takes about 100 seconds
 // under Wine).
-int StormMessages()
-{
-  const char* asked = getenv("VORNEL_STORM_MESSAGES");
-  return asked ? atoi(asked) : 20000;
+int StormMessages() { return EnvironmentNumber("VORNEL_STORM_MESSAGES", 20000); }
+
+// The seed of the storm's first field: VORNEL_STORM_SEED, or 1.
+int StormFirstSeed() { return EnvironmentNumber("VORNEL_STORM_SEED", 1); }
+
+// The one field to storm, counted from 1: VORNEL_STORM_FIELD, or 0 for all of them.
+int StormField() { return EnvironmentNumber("VORNEL_STORM_FIELD", 0); }
+
+// The names of the style bits set in a field's style: the kind, the alignment, then the rest.
+// NES_NORMAL and NES_LEFT are 0, so a field without any bit gives NES_NORMAL alone.
+std::string StyleNames(DWORD style)
+{
+  struct Row {
+    DWORD bit;
+    const char* name;
+  };
+  const Row rows[] = {
+      {NES_FORMATTED, "NES_FORMATTED"},
+      {NES_LEDDISPLAY, "NES_LEDDISPLAY"},
+      {NES_COUNTERDISPLAY, "NES_COUNTERDISPLAY"},
+      {NES_CENTER, "NES_CENTER"},
+      {NES_RIGHT, "NES_RIGHT"},
+      {NES_ARROWCONTROLS, "NES_ARROWCONTROLS"},
+      {NES_BORDER, "NES_BORDER"},
+      {NES_AUTOHSCROLL, "NES_AUTOHSCROLL"},
+      {NES_NOHIDESEL, "NES_NOHIDESEL"},
+      {NES_READONLY, "NES_READONLY"},
+  };
+  std::string names;
+  for (const Row& row : rows) {
+    if (!(style & row.bit))
+      continue;
+    if (!names.empty())
+      names += " | ";
+    names += row.name;
+  }
+  return names.empty() ? "NES_NORMAL" : names;
+}
+
+// What a failed check in the storm says of its field: its number and styles, and the environment
+// that storms it alone (with the same VORNEL_STORM_SCALE, if one was set).
+std::string StormReport(int field, DWORD style, int firstSeed, int messages)
+{
+  return "field " + std::to_string(field) + ", " + StyleNames(style) +
+         "; alone with VORNEL_STORM_FIELD=" + std::to_string(field) +
+         " VORNEL_STORM_SEED=" + std::to_string(firstSeed) +
+         " VORNEL_STORM_MESSAGES=" + std::to_string(messages);
+}
+
+// Empties the clipboard; while another program holds it open, it stays as it is.
+void EmptyTheClipboard(HWND owner)
+{
+  if (!OpenClipboard(owner))
+    return;
+  EmptyClipboard();
+  CloseClipboard();
+}
+
+TEST(NumEditStormReport, NamesTheFieldAndTheValuesThatRepeatIt)
+{
+  EXPECT_EQ(StyleNames(NES_NORMAL | NES_LEFT), "NES_NORMAL");
+  EXPECT_EQ(StyleNames(NES_COUNTERDISPLAY | NES_CENTER), "NES_COUNTERDISPLAY | NES_CENTER");
+  EXPECT_EQ(StyleNames(NES_LEDDISPLAY | NES_ARROWCONTROLS | NES_NOHIDESEL | NES_READONLY),
+            "NES_LEDDISPLAY | NES_ARROWCONTROLS | NES_NOHIDESEL | NES_READONLY");
+  EXPECT_EQ(StormReport(17, NES_FORMATTED | NES_RIGHT | NES_BORDER, 5, 200),
+            "field 17, NES_FORMATTED | NES_RIGHT | NES_BORDER; alone with VORNEL_STORM_FIELD=17 "
+            "VORNEL_STORM_SEED=5 VORNEL_STORM_MESSAGES=200");
 }
 
 // Random messages of every kind a caller may send, against fields of every
 // display kind and alignment, with and without arrows, border and
-// read-only: no crash, and the text always ends inside its limit.
+// read-only: no crash, and the text always ends inside its limit. A failed
+// check names its field and how to storm that field alone.
 TEST_F(NumEditTest, StormOfRandomMessages)
 {
   const DWORD kinds[] = {NES_NORMAL, NES_FORMATTED, NES_LEDDISPLAY, NES_COUNTERDISPLAY};
@@ -849,15 +925,36 @@
                           NES_ARROWCONTROLS | NES_NOHIDESEL | NES_READONLY};
   // 36 fields, 4 kinds by 3 alignments by 3 extras; the + 1 keeps each storm at one message or
   // more, and 20000 gives 556 each, before VORNEL_STORM_SCALE.
-  const int perField = StormMessages() / 36 + 1;
-  // Each field takes the next seed, so the 36 storms differ and each repeats the same on every
-  // run.
-  uint32_t seed = 1;
+  const int fields = static_cast<int>(std::size(kinds) * std::size(alignments) * std::size(extras));
+  const int messages = StormMessages();
+  // The same for a field stormed alone, so it gets the messages it has in the whole storm.
+  const int perField = messages / fields + 1;
+  const int firstSeed = StormFirstSeed();
+  const int only = StormField();
+  // A field that does not exist would skip every storm and pass.
+  ASSERT_TRUE(only >= 0 && only <= fields)
+      << "VORNEL_STORM_FIELD is " << only << ", not 1 to " << fields << " or 0 for all";
+  int field = 0;
   for (DWORD kind : kinds)
     for (DWORD alignment : alignments)
       for (DWORD extra : extras) {
-        HWND edit = Create("-12.5", kind | alignment | extra);
-        auto own = [](HWND control, std::mt19937& random) {
+        ++field;
+        if (only && field != only)
+          continue;
+        const DWORD style = kind | alignment | extra;
+        SCOPED_TRACE(StormReport(field, style, firstSeed, messages));
+        // Each field takes the next seed, so the 36 storms differ and each repeats the same on
+        // every run.
+        const uint32_t seed = static_cast<uint32_t>(firstSeed) + static_cast<uint32_t>(field) - 1;
+        // No key held, the clipboard emptied and the focus on the parent, whatever the field
+        // before left: a field alone starts as it does in the whole storm. The keys are cleared
+        // again at the end of each field, so later tests start with none left over.
+        const Keys released({});
+        EmptyTheClipboard(parent.Window());
+        Leave();
+        HWND edit = Create("-12.5", style);
+        int sent = 0;
+        auto own = [&sent](HWND control, std::mt19937& random) {
           // Static, so the buffers whose addresses go out in lParam are one set shared by every
           // call of the lambda, for all fields.
           static char buffer[80];
@@ -866,7 +963,10 @@
           static uint8_t extended[10];
           const LPARAM numbers[] = {0, 1, -1, 65535, 0x7FFFFFFF, static_cast<LPARAM>(random())};
           const LPARAM any = numbers[random() % 6];
-          switch (random() % 14) {
+          // A failed check below gives the number of this own message and the case it took.
+          ++sent;
+          const auto choice = random() % 14;
+          switch (choice) {
             case 0:
               // A random format: code 0 to 11, range flag 0 or 1, decimals 0 to 7, minimum -100 to
               // 99 and maximum -50 to 149, so the minimum may lie above the maximum.
@@ -956,17 +1056,14 @@
               SendMessage(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
           // After every message the text must read back whole: the copied count one more than the
           // length, as this field counts the terminator, and no null inside the text.
-          ASSERT_EQ(copied, length + 1);
-          ASSERT_EQ(strlen(text), static_cast<size_t>(length));
+          ASSERT_EQ(copied, length + 1) << "after own message " << sent << ", case " << choice;
+          ASSERT_EQ(strlen(text), static_cast<size_t>(length))
+              << "after own message " << sent << ", case " << choice;
         };
-        vornel::test::RunMessageStorm(edit, {seed++, perField, own});
+        vornel::test::RunMessageStorm(edit, {seed, perField, own});
         ASSERT_TRUE(IsWindow(edit));
         DestroyWindow(edit);
       }
-  // Clears the key state the storm set, so later tests start with no shift, control or insert left
-  // over.
-  BYTE cleared[256] = {};
-  SetKeyboardState(cleared);
 }
 
 // A gallery of fields for a person to look at (with VORNEL_SHOTS set): every
